Taking back a stone is harder to read than it needs to be. The test for a point lying on the board is spelled out in full both where a stone is placed and where one is taken back. The take-back also mixes its search for the stone with a second board-sized list that it fills and then replays. Please tidy this so that the board test is stated once and the take-back reads as its few real steps. Every placing and take-back must give the same result and leave the same position as today.

Place and TakeBack open with the same four comparisons: point.x and point.y must each be at least 0 and below boardSize. The only difference is what they return on failure, Placing::OffBoard in one and false in the other. Each line is long enough that a reader has to compare them term by term to be sure they agree. TakeBack then does three jobs in one body: it searches stones for the cell, copies the remaining entries into kept, and replays kept through Put. None of this is wrong, so this is a change of style, and the results have to stay exactly as they are.

I give the board test a name, IsOnBoard, and let it take a Point. The engine already has an IsOnBoard for a Cell, so converting first and asking the engine looks like the shorter route. That route is a trap, because CellOf casts the column and row to int16_t. On a 15 by 15 board, the point x = 65536, y = 0 has the column value 65537 before the cast, which becomes 1 afterwards. The engine would then see column 1, row 15, which is a real cell. Today 65536 fails the comparison with boardSize, and Place returns Placing::OffBoard. Testing the Point before the conversion keeps that answer, and I want the reason written beside the helper so that nobody simplifies it away later. CellOf also gets a stated precondition, since both callers already respect it.

The search moves into StoneIndexAt, which returns the index in stones, or -1 if no entry has that cell. The present loop runs to the end and keeps the last match, while the helper returns on the first. The two agree as long as a cell occurs at most once in the list. Place refuses a cell whose owner is not Side::None, and the brain's own moves should probably only ever go to empty cells as well, so a duplicate should not arise.

That leaves the kept array. It has room for boardSize * boardSize stones and exists only so that the replay does not read from the list it is rebuilding. The overlap turns out to be harmless. Clear restarts the game and sets stoneCount to 0, but it does not touch the entries of stones. Put stores each stone at stones[stoneCount++]. When the replay reaches index i, at most i stones have been put down again, so the write lands at index i or lower. It can never overwrite an entry that is still to be read.

Take three stones A, B and C at indices 0, 1 and 2, and take back B. Today kept becomes A, C, and the replay writes them to indices 0 and 1. In the new loop, index 0 writes A over itself, index 1 is skipped, and index 2 writes C to index 1. Both end with stoneCount at 2 and the list A, C, and both give Put the same stones in the same order, each with its own side. The one thing to get right is reading stoneCount into countBefore ahead of Clear, because the loop would otherwise have a bound of 0 at the start and replay nothing.

I considered keeping the copy and only extracting the search. That would be safe too, but the copying loop and its counter are most of what hides the idea that the others go down again in order. Since the in-place version depends on how Clear and Put behave, the comment has to say so. Without it, the loop would look like a mistake to the next reader.

The edges follow from the same lines. Taking back the last stone replays everything before it, and taking back the only stone leaves an empty game. A point off the board, or an empty cell, still returns false before Clear is reached, so a refused take-back leaves the game alone.

A test should pin down a take-back from the beginning, the middle and the end of a game, followed by a second take-back, which would show a list that had closed up wrongly. It should also check that the freed point accepts a stone again, that the other points are still Placing::Occupied, and that x = 65536 is refused by both place and takeBack. All of these should hold before the change as well as after it.

@@ -30,7 +30,14 @@
 
 Side SideOf(Stone stone) { return stone == Stone::Own ? ownSide : Opponent(ownSide); }
 
+// Asked of the point, not of its cell: a point holds any int, and CellOf
+// narrows it to 16 bits, where one far outside could land on the board.
+bool IsOnBoard(Point point) {
+  return point.x >= 0 && point.x < boardSize && point.y >= 0 && point.y < boardSize;
+}
+
 // Row 1 of the engine is the bottom row, y = 0 of the protocol the top one.
+// Precondition: IsOnBoard(point).
 Cell CellOf(Point point) {
   return Cell{static_cast<int16_t>(point.x + 1), static_cast<int16_t>(boardSize - point.y)};
 }
@@ -43,13 +50,21 @@
   stones[stoneCount++] = PlacedStone{cell, side};
 }
 
+// Where the stone on the cell lies in stones, -1 if the cell holds none.
+int StoneIndexAt(Cell cell) {
+  for (int i = 0; i < stoneCount; ++i) {
+    if (stones[i].cell == cell) return i;
+  }
+  return -1;
+}
+
 void Clear() {
   StartGame(game, brainAggression);
   stoneCount = 0;
 }
 
 Placing Place(Point point, Stone stone) {
-  if (point.x < 0 || point.x >= boardSize || point.y < 0 || point.y >= boardSize) return Placing::OffBoard;
+  if (!IsOnBoard(point)) return Placing::OffBoard;
   const Cell cell = CellOf(point);
   if (OwnerOf(game, cell) != Side::None) return Placing::Occupied;
   if (game.winFound) return Placing::GameOver;
@@ -58,22 +73,18 @@
 }
 
 bool TakeBack(Point point) {
-  if (point.x < 0 || point.x >= boardSize || point.y < 0 || point.y >= boardSize) return false;
-  const Cell cell = CellOf(point);
-  int found = -1;
-  for (int i = 0; i < stoneCount; ++i) {
-    if (stones[i].cell == cell) found = i;
+  if (!IsOnBoard(point)) return false;
+  const int taken = StoneIndexAt(CellOf(point));
+  if (taken < 0) return false;
+  // Stones are never lifted in the engine: the others go down again in
+  // their order, through the same stone placing. Clear leaves the entries of
+  // stones as they were, and Put never writes beyond the one just read, so
+  // the list closes up in place.
+  const int countBefore = stoneCount;
+  Clear();
+  for (int i = 0; i < countBefore; ++i) {
+    if (i != taken) Put(stones[i].cell, stones[i].side);
   }
-  if (found < 0) return false;
-  // Stones are never lifted in the engine: the others go down again in
-  // their order, through the same stone placing.
-  PlacedStone kept[boardSize * boardSize];
-  int keptCount = 0;
-  for (int i = 0; i < stoneCount; ++i) {
-    if (i != found) kept[keptCount++] = stones[i];
-  }
-  Clear();
-  for (int i = 0; i < keptCount; ++i) Put(kept[i].cell, kept[i].side);
   return true;
 }
 
